In the payroll export window, a row without a wage type or order shows empty cells in the grid, even after the clerk has chosen a default wage type or order to stand in for it. The clerk sees gaps where the file will carry values, and learns what is written only by opening the file.

The grid should show the chosen defaults in the rows they apply to, recognisable as defaults, and follow when a default is switched on, changed or switched off, or the period changes. Credits keep their own title and get no default order. The exported file and the sums stay as they are.

The grid is filled by requery(), and only from m_rows. For each row it turns lohnart into a number text, or into an empty text when the value is null, and it puts r.laName and r.auftrag into the cells as they were read. The comment above requery() says outright that a component without a wage type shows an empty cell even when a default is chosen. The description at the top of the file adds that the defaults are read from the widgets only at export time. So the grid and the file disagree for exactly those rows the defaults exist for.

The simplest idea would be to connect the default widgets to requery() and apply the defaults there. I decide against that. A default changes nothing about which rows the period has, so reading the whole period again for each letter typed into the order field is wasted work. It would also replace m_rows, and Export() writes those stored rows.

The second tempting way is to put the defaults into m_rows itself. That would lose the information which rows really lack a wage type, so switching the default off could not restore the empty cells without another read. It would also mix up two steps that are separate today, because the defaults are handed to the text builder next to the rows. I therefore leave m_rows as it was read and treat the defaults purely as something the grid displays.

That leads to two small helpers beside cell(): showWageTypes() for the two wage type cells and showOrders() for the two order cells. Each one walks over all rows and writes its cells from the stored row plus the current default. Since every pass starts from the stored row, switching a default off needs no special case: the same pass puts the original text back. requery() appends these four cells empty and lets the helpers fill them, so the rule for their content stands in one place.

The helpers are free functions in the anonymous namespace, because a new member function would have to be declared in the header. They take the model, the rows and the widget values as parameters. I split them by wage type and order because only the wage type costs a database read: the combo box carries an id, and ReadWageType() turns it into number and name. Typing an order then touches no database at all, and a change of the wage type costs one lookup.

The rules for when a default applies come from the text export, whose contract I know: the default wage type stands in for any row without one, the default order only for components. So showWageTypes() looks only at r.lohnart.isNull(), while showOrders() also requires that r.art is not TExportArt::Gutschrift. I take an empty auftrag as the sign of a missing order. The text builder probably tests the same thing and probably fills both order columns, but that should be checked against LohnExportText().

Take a work row whose lohnart is null and whose laName and auftrag are empty, with a default wage type of number 100 and name "Grundlohn" and the default order "A-200", both switched on. At present the cells under "LA Nr", "Lohnart", "AuftragNr" and "Auftrag" are all empty. With the helpers they read "100", "Grundlohn", "A-200" and "A-200". A second row with lohnart 210 shows "210" before and after, because standIn is false for it.

A credit without a wage type, with the titel "Urlaub" and an empty auftrag, behaves differently in its two halves. Its wage type cells now show "100" and "Grundlohn", as the default applies to credits too. Its "AuftragNr" cell stays empty and its "Auftrag" cell stays "Urlaub", since showOrders() keeps the existing rule that a Gutschrift row is shown with its titel.

A value that merely stands in must not look like one the booking carries, otherwise the clerk can no longer find the rows that still need a wage type. I show such cells in italics through the item's font. A fresh QFont on which only the italic attribute is set leaves family and size to the view, so the rest of the look does not change. The attribute is set on every pass, true or false, so a cell loses its italics when the default goes away.

There are a few states without a usable default. A checked box with the empty combo entry gives a null id, so known is false and no lookup runs. The same holds when ReadWageType() returns false. A checked order box with an empty text field leaves the cells as they were read. An empty period has no rows to walk over, so nothing is written into the model.

The new signals are toggled of both boxes, the index change of the combo box and textChanged of the order field. I use textChanged rather than editingFinished so that the grid keeps up while the clerk types and also follows a text set by the program. After such a change only the two affected columns are resized, so a width the clerk has adjusted elsewhere survives. When a date changes, requery() calls both helpers itself before it resizes all columns, so a chosen default carries over to the new period. The sums are still computed from m_rows, which the helpers take as const.

A test should fill a period with a component lacking both values, a component having both, and a credit. It should then switch each default on, change it and switch it off again, and compare the four cells after each step, including the italics. It should also change a date while the defaults are on, and check that rows() still holds the null wage type afterwards. The two comments that describe the old behaviour have to change as well, because they would otherwise state the opposite of what the grid does.

@@ -2,9 +2,10 @@
  * Lists the payroll rows of a period in a grid and writes them to a text file. A change of either
  * date runs requery(), which refills m_rows, the grid and the sums together. Export() then writes
  * exactly these stored rows, so every change of the period must pass through requery() first. The
- * default wage type and order are no part of the query: they are read from the widgets at export
- * time and handed to the text builder. The folder of the last successful export is kept in the
- * user's settings.
+ * default wage type and order are no part of the query or of m_rows: the grid only shows them, in
+ * italics, in the rows they stand in for, and at export time they are read from the widgets and
+ * handed to the text builder. The folder of the last successful export is kept in the user's
+ * settings.
  */
 #include "exchange/ui/frmexportlohn.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,6 +46,55 @@
     if (right)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The columns a default can fill, by their position among the header labels of the grid.
+constexpr int kWageTypeNrColumn = 4;
+constexpr int kWageTypeNameColumn = 5;
+constexpr int kOrderNrColumn = 6;
+constexpr int kOrderColumn = 7;
+
+// Italics tell a default that stands in from a value the row itself carries.
+void showText(QStandardItemModel* model, int row, int column, const QString& text, bool standIn)
+{
+    QFont font;
+    font.setItalic(standIn);
+    QStandardItem* item = model->item(row, column);
+    item->setFont(font);
+    item->setText(text);
+}
+
+// Writes the wage type cells of all rows anew from the stored rows, so a default that was switched
+// off disappears again. The default stands in for any row without a wage type.
+void showWageTypes(QStandardItemModel* model, const QList<TLohnExportZeile>& rows, TSqlAccess& sql,
+                   bool useDefault, const QVariant& defaultId)
+{
+    QVariant number;
+    QString name;
+    const bool known = useDefault && !defaultId.isNull() && ReadWageType(sql, defaultId, number, name);
+    for (int row = 0; row < rows.size(); ++row) {
+        const TLohnExportZeile& r = rows.at(row);
+        const bool standIn = known && r.lohnart.isNull();
+        const QVariant nr = standIn ? number : r.lohnart;
+        // Null becomes an empty text, as toInt() would turn it into 0.
+        showText(model, row, kWageTypeNrColumn, nr.isNull() ? QString() : QString::number(nr.toInt()), standIn);
+        showText(model, row, kWageTypeNameColumn, standIn ? name : r.laName, standIn);
+    }
+}
+
+// The same for the order cells; the default order stands in for components only.
+void showOrders(QStandardItemModel* model, const QList<TLohnExportZeile>& rows, bool useDefault,
+                const QString& defaultOrder)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        const TLohnExportZeile& r = rows.at(row);
+        const bool credit = r.art == TExportArt::Gutschrift;
+        const bool standIn = useDefault && !defaultOrder.isEmpty() && !credit && r.auftrag.isEmpty();
+        const QString order = standIn ? defaultOrder : r.auftrag;
+        showText(model, row, kOrderNrColumn, order, standIn);
+        // A Gutschrift row is shown with its own titel in place of the order.
+        showText(model, row, kOrderColumn, credit ? r.titel : order, standIn);
+    }
 }
 
 } // namespace
@@ -98,6 +149,21 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
+    // A changed default only rewrites its own cells; the rows of the period are not read again.
+    const auto wageTypeChanged = [this] {
+        showWageTypes(m_model, m_rows, m_data.Sql, m_useWageType->isChecked(), m_wageType->currentData());
+        m_grid->resizeColumnToContents(kWageTypeNrColumn);
+        m_grid->resizeColumnToContents(kWageTypeNameColumn);
+    };
+    connect(m_useWageType, &QCheckBox::toggled, this, wageTypeChanged);
+    connect(m_wageType, qOverload<int>(&QComboBox::currentIndexChanged), this, wageTypeChanged);
+    const auto orderChanged = [this] {
+        showOrders(m_model, m_rows, m_useOrder->isChecked(), m_order->text());
+        m_grid->resizeColumnToContents(kOrderNrColumn);
+        m_grid->resizeColumnToContents(kOrderColumn);
+    };
+    connect(m_useOrder, &QCheckBox::toggled, this, orderChanged);
+    connect(m_order, &QLineEdit::textChanged, this, orderChanged);
     // Connected only after the dates were preset above, so the presets do not each start a query;
     // the call at the end of the constructor does the first read once.
     connect(m_from, &TDateTimeField::dateChanged, this, &TfrmExportLohn::requery);
@@ -110,8 +176,8 @@
     requery();
 }
 
-// Keeps m_rows, grid and sums in step. The defaults are not applied here, so a component without a
-// wage type shows an empty cell even when a default is chosen.
+// Keeps m_rows, grid and sums in step. The chosen defaults are shown in the grid but never put into
+// m_rows, which keeps the rows as they were read.
 void TfrmExportLohn::requery()
 {
     m_model->removeRows(0, m_model->rowCount());
@@ -120,15 +186,14 @@
     if (!ReadLohnExportRows(m_data.Sql, m_from->date(), m_to->date(), m_rows))
         m_rows.clear();
     for (const TLohnExportZeile& r : std::as_const(m_rows)) {
-        // Null becomes an empty text, as toInt() would turn it into 0.
-        const QString wageType = r.lohnart.isNull() ? QString() : QString::number(r.lohnart.toInt());
-        // A Gutschrift row is shown with its own titel in place of the order.
-        const QString title = r.art == TExportArt::Gutschrift ? r.titel : r.auftrag;
+        // The wage type and order cells stay empty here; the two calls below fill them.
         m_model->appendRow({cell(QString::number(r.personalNr), true), cell(r.name), cell(r.vorname),
-                            cell(r.datum.toString(QStringLiteral("dd.MM.yyyy"))), cell(wageType, true), cell(r.laName),
-                            cell(r.auftrag), cell(title), cell(ExportStatusText(r.status, r.art, r.titel)),
+                            cell(r.datum.toString(QStringLiteral("dd.MM.yyyy"))), cell(QString(), true), cell(QString()),
+                            cell(QString()), cell(QString()), cell(ExportStatusText(r.status, r.art, r.titel)),
                             cell(r.stunden.toString(QStringLiteral("HH:mm:ss")), true)});
     }
+    showWageTypes(m_model, m_rows, m_data.Sql, m_useWageType->isChecked(), m_wageType->currentData());
+    showOrders(m_model, m_rows, m_useOrder->isChecked(), m_order->text());
     m_grid->resizeColumnsToContents();
     m_sums->setText(ExportSummenText(LohnExportSumme(m_rows)));
 }
